When the work for an item throws inside RunOrdered, the whole process is terminated and the caller gets no chance to handle the error. The same happens when emit throws, or when a worker thread cannot be started while others are already running. In these cases the exception should reach the caller of RunOrdered, after the worker threads have ended. When work fails, the items before the failing one should still be emitted in order, no further items should be started needlessly, and if several items fail the caller should get the exception of the lowest one.

RunOrdered has three places where an exception can arise, and in all three the present code turns it into the end of the process. The first is the call to work(i) in the worker lambda. Nothing catches there, so an exception leaves the thread's function, and the standard library answers that with std::terminate. The caller's try block is on another thread and has no influence on it.

The second place is emit(i), which runs on the calling thread. An exception from it unwinds RunOrdered and skips the join loop at the end. The workers vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The third place is workers.emplace_back. If the system refuses another thread, the constructor throws std::system_error, and the threads that have already started meet the same destructor.

A concrete case is count 5 on two threads, where work(2) throws a std::runtime_error. Under the present lines the worker that holds index 2 brings the process down. Whether items 0 and 1 have been emitted by then depends on timing. Under the new lines the worker stores the exception with failed set to 2, the calling thread emits 0 and 1, and at i equal to 2 it rethrows the std::runtime_error. Item 3 may have been worked on by then, but it is not emitted, and item 4 may not have been started at all.

For the worker side, I catch everything around work(i), keep it as a std::exception_ptr, and still mark the item as done. Marking it matters: the calling thread loops while done[i] is false, so a failed item without its flag would replace the crash with an endless wait. The failure is recorded under the same mutex and before the flag is set, so once the calling thread sees the flag while holding the lock, it also sees the matching error.

One failed index and one exception_ptr are enough, so I do not need an error slot per item. The worker overwrites them only when its own index is lower than failed, which starts at count to mean that nothing has failed. The calling thread goes through the items in order, so by the time it reaches i it has passed all lower items without a failure. The comparison failed == i is therefore exactly the question whether this item failed.

After a failure there is no point in starting more work, because the results behind the failed item will not be emitted. The workers therefore need a stop signal, and where they check it is the delicate part. If a worker took an index first and then gave it up because of the stop, the calling thread could wait forever for that index. I check the signal only before next++, and an index that has been taken is always worked on.

That rule also makes the reported error predictable. The counter hands out indices in increasing order, so when item 7 fails, items 0 to 6 have already been taken and their workers will finish them. If item 3 fails as well, its worker records 3 over 7, or 7 does not replace 3, depending on which comes first. The calling thread reaches 3 before 7 in either case, so the caller gets the exception from item 3 whichever thread was faster.

For the other two places the threads must be joined on every way out, not only at the end of the normal path. A try block around the rest of the function with a second join loop in the handler would work, but it would have to enclose the starting of the threads as well, and the join would exist twice. A small class whose destructor sets the stop signal and joins covers the normal return, a rethrown work error, an error from emit and a failed thread start with the same code. ProgressBar already cleans up in its destructor, so this also suits the style of the file.

The threads are started through a member function and not in the constructor of that class. If a constructor throws, the destructor of the same object does not run, so starting threads there would bring back the third problem in a new form. With a separate Start, the pool is fully constructed before the first thread exists. If starting a later thread throws, the vector holds only the threads that really run, and the destructor joins those.

The order of declarations now carries meaning. The workers use done, next, mutex, finished, failed and error by reference, so the pool has to be declared after them in order to be destroyed before them. The bar is declared after the pool, so its destructor runs first, before the join. The unique_lock in the waiting block sits in an inner scope, so a rethrow from there releases the mutex before the pool joins. That is necessary, because workers still need the mutex to mark their last items.

I considered carrying on with fewer threads when one cannot be started. That would be a decision about what the jobs argument promises, and it would hide the cause from the caller, so I let the std::system_error through like the other exceptions. There is also a limit that remains: a running work(i) cannot be interrupted. The caller therefore gets its exception only after each worker has finished the item in its hands, which may take a while for a long item.

On the normal path the calling thread still waits for each item in turn, and emit is still called without the lock. When the last item has been emitted, all indices are taken and done, so the stop signal at the end changes nothing and the joins return promptly. The checksum command calls RunOrdered and uses UsableProcessors when no job count is given. Whether its callbacks can throw, and whether something above it catches, still has to be checked. An exception that nobody catches still ends the program.

A test should pin down the case with work(2) throwing: the exception type and message arrive at the caller, and the emitted items are exactly 0 and 1. A second test should let items 3 and 7 fail, with 3 delayed so that 7 fails first, and expect the exception from 3. A third should throw from emit(0) with several threads and check that the exception arrives and that no work call is running after RunOrdered has been left. A run without failures should still emit every index once and in order.

@@ -4,6 +4,10 @@
  * wake the calling thread through a condition variable. The calling thread waits for items 0, 1,
  * ... in turn and emits each one. Between timed waits it redraws a progress bar. The bar counts
  * rchar from /proc/self/io, which covers every byte the process reads, not only the items'.
+ *
+ * When the work for an item throws, the workers take no further items, and the calling thread
+ * rethrows the exception once it has emitted the items before the failed one. The workers are
+ * joined on every way out of RunOrdered, also when emit throws or a thread cannot be started.
  */
 #include "tools/orvutil/ordered_jobs.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -74,6 +79,33 @@
   bool drawn_ = false;
 };
 
+// The worker threads of one RunOrdered call. The destructor tells them to stop and joins them, so
+// that a return and an exception both leave no thread behind.
+class WorkerPool {
+ public:
+  explicit WorkerPool(size_t threads) { threads_.reserve(threads); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    // A worker finishes the item it is working on before it sees the stop.
+    Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Not part of the constructor: when starting a thread throws, the destructor must still run to
+  // join the threads started before it.
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // Asks the workers to take no further items. Any thread may call this.
+  void Stop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int UsableProcessors() {
@@ -97,19 +129,38 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // The lowest item that has failed so far, or count for none, and the exception it threw. Both
+  // are guarded by mutex.
+  size_t failed = count;
+  std::exception_ptr error;
 
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
+  // Declared after everything the workers use, so that they are joined before any of it is
+  // destroyed.
+  WorkerPool pool(threads);
   for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    pool.Start([&] {
       // next++ hands each index to exactly one thread; a thread stops once the counter passes
-      // count.
-      for (size_t i = next++; i < count; i = next++) {
-        work(i);
+      // count or the pool is stopping. The stop is checked only before an index is taken. A taken
+      // index is always worked on, so all items below a failed one still get done.
+      while (!pool.stopping()) {
+        size_t i = next++;
+        if (i >= count) return;
+        std::exception_ptr thrown;
+        try {
+          work(i);
+        } catch (...) {
+          thrown = std::current_exception();
+          pool.Stop();
+        }
         {
           // Setting the flag under the mutex means the calling thread cannot check it, miss the
-          // notify and then sleep through it.
+          // notify and then sleep through it. A failed item is marked too, or the calling thread
+          // would wait for it forever.
           std::lock_guard<std::mutex> lock(mutex);
+          if (thrown && i < failed) {
+            failed = i;
+            error = thrown;
+          }
           done[i] = true;
         }
         finished.notify_one();
@@ -131,12 +182,16 @@
           lock.lock();
         }
       }
+      // The items before i have been emitted without a failure, so if i failed it is the lowest
+      // failed item and error is its exception.
+      if (failed == i) std::rethrow_exception(error);
     }
-    // emit runs on the calling thread without the lock, while workers go on with later items.
+    // emit runs on the calling thread without the lock, while workers go on with later items. If
+    // it throws, the pool's destructor stops and joins them.
     emit(i);
   }
-  // Every item is done by now, so each worker has left its loop and join returns.
-  for (std::thread& worker : workers) worker.join();
+  // Every item is done by now, so the workers leave their loops and the pool's destructor joins
+  // them without a long wait.
 }
 
 }  // namespace orvutil
